The benchmark reports a single figure for resampling every lead and computing the four wavelet scales of one lead together. A slowdown in one scale is diluted by the resampling and the other scales, and the scale that the classification reads cannot be judged by itself. We want a timing for each of the four scales, without the resampling cost. The combined measurement should stay as it is.

The only registered benchmark is `resampleAndTransform`, and its `x_real_time` covers the resampling of every lead plus the four scales of one. All that work goes into one number, so a change in that number does not say which part moved. The scales are not equal in cost: their filters have 2, 6, 14 and 30 coefficients. The post-test classification reads only scale index 2 of the 250 Hz view, and today that scale has no figure of its own.

I add a second benchmark that takes the scale index as its argument and is registered for 0 to 3. The alternative is to put extra counters and clock reads inside the combined loop, but that would disturb the measurement we want to keep, and the library could not choose an iteration count suited to each scale. Adding an argument to `resampleAndTransform` would change its reported name and break comparisons with earlier results, so its registration stays the same.

Caching needs care in two places. The view computes its blocks on demand, so I read lead 0 once before the timed loop. The block cache frees nothing until more than 256 blocks are loaded, and a lead of 450000 samples stays within that if a block holds at least 1758 samples, which is probably the case here. The scales also keep their computed blocks, so one transform shared by all iterations would soon measure only copies out of the cache. I therefore construct the transform inside the loop. Its construction and destruction are timed too, but they should be small next to filtering half an hour of signal.

Take an iteration that lasts 500 ms in the combined benchmark: 1800 seconds of recording over 0.5 seconds gives an `x_real_time` of 3600, with no hint of how the time divides. With the new benchmark, the argument 2 gets its own row, `transformScale/scale:2/real_time`. If one pass of that scale took 10 ms, its counter would read 180000. These durations are only illustrations of the arithmetic. The counter keeps its definition, seconds of recording per second of wall time, but the work behind it differs between the two benchmarks, so the comment at the top has to say what each one covers.

The argument never leaves 0 to 3, the range for which `getScale` returns a signal, so the result needs no null check. A benchmark has no assertions to extend. What remains to be checked by running it is that five rows appear, that the combined row keeps its name, and that the per-scale times are plausible beside the combined one. The four scale times need not add up to the combined time, because that also includes the resampling. A full run takes longer with four more rows, but the library's name filter can still select the combined benchmark alone.

@@ -1,8 +1,10 @@
 // The post-test classification's view of a recording: a 30-minute 13-lead
 // 1000 Hz recording resampled to 250 Hz, and the four wavelet scales of one
-// lead of that view computed over the whole recording. Counter: x_real_time
-// is seconds of recording handled per second of wall time (resampling every
-// lead plus the four scales of one).
+// lead of that view computed over the whole recording; then each scale alone,
+// over a lead of the view that is already resampled. Counter: x_real_time is
+// seconds of recording handled per second of wall time (resampling every lead
+// plus the four scales of one in the first benchmark, one scale of one lead
+// in the second).
 
 #include <benchmark/benchmark.h>
 
@@ -71,4 +73,27 @@
 
 BENCHMARK(resampleAndTransform)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One scale of one lead; the argument is the scale index (0 to 3). The lead is
+// read once before the timing, so that the view holds its blocks; the
+// transform is made anew in each iteration, as its scales keep theirs.
+void transformScale(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    TResampledSignal<short> view(&recording(), 250);
+    const int count = view.getSampleCount();
+    std::vector<double> samples(static_cast<std::size_t>(count));
+    view.getSamples(0, 0, count, samples.data());
+    double sum = 0.0;
+    for (auto _ : state) {
+        TECGWaveletTransform<short> transform(&view);
+        transform.getScale(scale)->getSamples(0, 0, count, samples.data());
+        sum += samples[static_cast<std::size_t>(count / 2)];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["x_real_time"] =
+        benchmark::Counter(static_cast<double>(kDurationSec) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(transformScale)->ArgName("scale")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
